Setting up the `_pickle` module is not all-or-nothing. When a helper taken from another module cannot be obtained, the import fails, but `Pickler`, `Unpickler` and the exception classes are already in the module while its state has been emptied. Failures while creating a type or exception class leave the state half filled, and executing the same module again leaks the references it already holds. If any type, exception class or helper cannot be set up, the module's names and state should stay as they were. A repeated successful setup should release what it replaces. Error types, messages and public names stay unchanged.

`pickle_exec` writes straight into the live module state while it is still finding out whether setup can succeed. It creates the types and stores each one in the state, adds `PickleBuffer`, `Pickler` and `Unpickler` to the module, creates the three exception classes and adds those too. Only then does it call `pickle_take_references`, the step that reaches into other runtime modules. The step that depends most on things outside `_pickle` therefore comes last, after all the visible effects.

The failure paths also disagree with each other. If `pickle_take_references` fails, `pickle_exec` calls `pickle_clear` before it returns -1. If a type, an exception class or a module attribute fails, it returns -1 without cleaning anything. So what a failed setup leaves behind depends on where it fails, and neither result is a good one.

Take a setup in which `pickle_take_references` returns -1, for instance because one of the tables it wants is not a dict. At that point the module already has six names: `PickleBuffer`, `Pickler`, `Unpickler`, `PickleError`, `PicklingError` and `UnpicklingError`. `pickle_clear` then sets every reference in the state to null. Anyone who still holds the module object finds a `Pickler` that looks normal but belongs to an empty state. I know that the types reach their state through `pickle_state_of_type`, so this mismatch is real for them.

Now take a failure at the second entry of the `types` table, `pickler_memoproxy_spec`. The first type is already stored in `Pdata_Type`, and the function returns -1 with that slot filled and the later ones still null. The module's own clear and free hooks would release it eventually, so this is not a permanent leak. It is still a half-built state that no other code expects.

The third weakness shows when the same module object is executed again. The type loop stores with a plain assignment, and so do the exception classes. The pointer already in the slot is overwritten without being released, so the old type or exception class keeps a reference that nobody owns any more. If that second run then fails in `pickle_take_references`, `pickle_clear` also wipes the state that the first, successful run had installed. Ordinary imports probably never execute a module twice, but `TalModule_ExecDef` is a public call and the function should hold up under it.

The smallest repair would be to call `pickle_clear` on each failure path and use `Tal_XSETREF` for each store. I reject it because it fixes only the first run. On a second run it would make every failure destroy a working state, where today only one kind of failure does. It would also replace the references one by one, and releasing an old object can run other code while the state is a mixture of old and new.

Instead I build the whole state away from the module. `StagedState` is a small class that owns a zero-filled `PickleState`, hands out a pointer to it, and releases whatever it holds in its destructor. The creation steps all take a `PickleState *`, and `pickle_take_references` already has that shape, so it can fill the staged state without any change to itself. If any of those steps returns -1, `pickle_exec` simply returns, and the destructor drops the partial result.

Once the state is complete, `swap_into` exchanges it with the module's own through `std::swap`. No reference count changes during the exchange, so no finalizer can run in the middle of it. On a first run the staged object receives the zero-filled state and has nothing to release. On a second run it receives the previous references and releases them when `pickle_exec` returns. That single destructor therefore covers both the failure case and the replacement case.

I add the names only after the swap, in `pickle_add_names`. The reverse order would publish types whose module state is not there yet, which is exactly the mismatch I want to get rid of. The order among the six names stays `PickleBuffer`, `Pickler`, `Unpickler` and then the three exceptions. One visible consequence is that code run by the imports inside `pickle_take_references` no longer finds those names in a half-initialised `_pickle`. I do not expect the helper modules to look for them, but it is worth checking that none of them imports `_pickle` in a circle.

Adding a name can itself fail, most likely for lack of memory, and then some names may already be in the module. I do not try to roll that back. By then the state is complete, so any name that did get in is backed by a usable state, and -1 is still returned with the exception set. Undoing insertions would need code that can fail in its turn, for very little gain.

With the same inputs, the first example now ends differently. When `pickle_take_references` returns -1 on a first run, this run has added none of the six names, and every slot of the module state is still null because nothing was written there. In the second example, the type made from `pdata_spec` sits only in the staged state and is released on the way out, so `Pdata_Type` in the module keeps whatever value it had before the call. The pending exception is the one the failing step raised, as it is today.

A few supporting pieces follow from this. The loop that clears every reference moves out of `pickle_clear` into `pickle_release_refs`, so the module hook and the staged state share one way of releasing. `pickle_clear` keeps its null check for a module without state. The cast from a byte offset to a slot is written out both in the dict loop and in the type loop, so I give it one home in `pickle_state_slot`. The comment at the top of the file gains a sentence on the order of setup, because that order is now something a later change must respect.

I also want to be sure the garbage collector copes with references that live on the stack for a while. `pickle_traverse` does not report the staged ones, since they are not in the module yet. To the collector they look like references held from outside, which keeps the objects alive. That is the safe direction, and it ends as soon as the swap is done or the destructor runs.

A test should put a non-dict in place of one of the imported tables, execute a fresh `_pickle` module, and check that the `RuntimeError` still appears and that `Pickler` is absent from the module. A second test should execute a working module again under the same broken condition and check that `dumps` and `loads` still round-trip a value. A third should execute a module twice successfully and confirm that the replaced exception classes can be collected. The existing round-trip tests cover the normal path, which ends with the same names and the same kinds of objects in the state.

@@ -5,12 +5,15 @@
    dispatch table and extension registries, _compat_pickle's four name
    mappings, codecs.encode, functools.partial and the builtin getattr. The
    copyreg dicts are the very objects of that module, so later
-   registrations are seen. dump, dumps, load and loads create a private
+   registrations are seen. Exec gathers all of it in a state of its own,
+   swaps that into the module in one step and only then adds the names.
+   dump, dumps, load and loads create a private
    pickler or unpickler for one call. Built by Modules/cmake/_pickle.cmake;
    argument parsers are generated into clinic/module.cpp.h. */
 #include "pickle_internal.h"
 
 #include <cstring>
+#include <utility>
 
 PickleState *pickle_state(TalObject *module) { return static_cast<PickleState *>(TalModule_GetState(module)); }
 
@@ -26,6 +29,18 @@
 
 TalObject **pickle_state_refs(PickleState *st) { return reinterpret_cast<TalObject **>(st); }
 
+/* The reference at a byte offset of the state, as given by offsetof. */
+TalObject **pickle_state_slot(PickleState *st, size_t offset) {
+    return reinterpret_cast<TalObject **>(reinterpret_cast<char *>(st) + offset);
+}
+
+void pickle_release_refs(PickleState *st) {
+    TalObject **refs = pickle_state_refs(st);
+    for (int i = 0; i < kPickleStateRefs; i++) {
+        Tal_CLEAR(refs[i]);
+    }
+}
+
 int pickle_traverse(TalObject *module, visitproc visit, void *arg) {
     PickleState *st = pickle_state(module);
     if (st == nullptr) {
@@ -43,14 +58,31 @@
     if (st == nullptr) {
         return 0;
     }
-    TalObject **refs = pickle_state_refs(st);
-    for (int i = 0; i < kPickleStateRefs; i++) {
-        Tal_CLEAR(refs[i]);
-    }
+    pickle_release_refs(st);
     return 0;
 }
 
 void pickle_free(void *module) { pickle_clear(static_cast<TalObject *>(module)); }
+
+/* A state under construction. pickle_exec fills it away from the module and
+   swaps it in once it is complete. Whatever it holds at the end of its
+   scope is released: an unfinished state after a failure, the replaced one
+   after a swap. */
+class StagedState {
+public:
+    StagedState() = default;
+    StagedState(const StagedState &) = delete;
+    StagedState &operator=(const StagedState &) = delete;
+    ~StagedState() { pickle_release_refs(&state_); }
+
+    PickleState *get() { return &state_; }
+    /* Exchanges all references with st; no count changes, so no other code
+       runs while the two are being exchanged. */
+    void swap_into(PickleState *st) { std::swap(*st, state_); }
+
+private:
+    PickleState state_{};
+};
 
 /* A table taken from another module by name; it must be exactly a dict. */
 struct ImportedDict {
@@ -91,8 +123,7 @@
             Tal_DECREF(module);
             return -1;
         }
-        TalObject **slot = reinterpret_cast<TalObject **>(reinterpret_cast<char *>(st) + entry.offset);
-        Tal_XSETREF(*slot, value);
+        Tal_XSETREF(*pickle_state_slot(st, entry.offset), value);
     }
     Tal_DECREF(module);
     return 0;
@@ -130,8 +161,9 @@
     size_t offset;
 };
 
-int pickle_exec(TalObject *module) {
-    PickleState *st = pickle_state(module);
+/* Creates the types in st, which must not hold any yet. The module is only
+   recorded as their defining module. */
+int pickle_make_types(PickleState *st, TalObject *module) {
     const TypeEntry types[] = {
         {&pdata_spec, offsetof(PickleState, Pdata_Type)},
         {&pickler_memoproxy_spec, offsetof(PickleState, PicklerMemoProxy_Type)},
@@ -144,31 +176,49 @@
         if (type == nullptr) {
             return -1;
         }
-        *reinterpret_cast<TalObject **>(reinterpret_cast<char *>(st) + entry.offset) = type;
-    }
+        *pickle_state_slot(st, entry.offset) = type;
+    }
+    return 0;
+}
+
+/* Creates the exception classes in st, which must not hold any yet. */
+int pickle_make_exceptions(PickleState *st) {
+    st->PickleError = TalErr_NewException("_pickle.PickleError", TalExc_Exception, nullptr);
+    if (st->PickleError == nullptr) {
+        return -1;
+    }
+    st->PicklingError = TalErr_NewException("_pickle.PicklingError", st->PickleError, nullptr);
+    if (st->PicklingError == nullptr) {
+        return -1;
+    }
+    st->UnpicklingError = TalErr_NewException("_pickle.UnpicklingError", st->PickleError, nullptr);
+    return st->UnpicklingError == nullptr ? -1 : 0;
+}
+
+/* Adds the public types and exceptions; the module's state is complete. */
+int pickle_add_names(TalObject *module) {
+    PickleState *st = pickle_state(module);
     if (TalModule_AddType(module, &TalPickleBuffer_Type) < 0 ||
         TalModule_AddType(module, reinterpret_cast<TalTypeObject *>(st->Pickler_Type)) < 0 ||
-        TalModule_AddType(module, reinterpret_cast<TalTypeObject *>(st->Unpickler_Type)) < 0) {
-        return -1;
-    }
-    st->PickleError = TalErr_NewException("_pickle.PickleError", TalExc_Exception, nullptr);
-    if (st->PickleError == nullptr) {
-        return -1;
-    }
-    st->PicklingError = TalErr_NewException("_pickle.PicklingError", st->PickleError, nullptr);
-    st->UnpicklingError = st->PicklingError != nullptr
-                              ? TalErr_NewException("_pickle.UnpicklingError", st->PickleError, nullptr)
-                              : nullptr;
-    if (st->UnpicklingError == nullptr || TalModule_AddObjectRef(module, "PickleError", st->PickleError) < 0 ||
+        TalModule_AddType(module, reinterpret_cast<TalTypeObject *>(st->Unpickler_Type)) < 0 ||
+        TalModule_AddObjectRef(module, "PickleError", st->PickleError) < 0 ||
         TalModule_AddObjectRef(module, "PicklingError", st->PicklingError) < 0 ||
         TalModule_AddObjectRef(module, "UnpicklingError", st->UnpicklingError) < 0) {
         return -1;
     }
-    if (pickle_take_references(st) < 0) {
-        pickle_clear(module);
-        return -1;
-    }
-    return 0;
+    return 0;
+}
+
+/* Until the swap the module is untouched, so a failure to create or import
+   anything leaves its names and its state as they were. */
+int pickle_exec(TalObject *module) {
+    StagedState staged;
+    if (pickle_make_types(staged.get(), module) < 0 || pickle_make_exceptions(staged.get()) < 0 ||
+        pickle_take_references(staged.get()) < 0) {
+        return -1;
+    }
+    staged.swap_into(pickle_state(module));
+    return pickle_add_names(module);
 }
 
 /* Creates the private pickler of dump and dumps. */
